Display settings are checked when the player picks them from a list, but not when they come from the setup file. A stored ResX of 99999 or a negative virkistys is loaded, shown as in use and saved again. The lists are also strict about invisible characters: a last line holding only spaces does not count as empty, and a tab after a number spoils the entry.

Stored display sizes, rates and depths outside the existing limits should load as "no change", and so should a resolution switch without two usable sizes. Spaces and tabs around list entries should not matter.

Display values reach Arvot in two ways, and only one of them is checked. When the player picks an entry, jaaResoluutio and jaaNäyttöarvo hold it to 1..SuurinMitta or 1..ylin. When lueArvot loads the setup file, it passes whatever ini::getInt returns straight to k.aseta, and the setter that KENTTA generates is a bare assignment. A value that the panel would refuse from its own list is therefore accepted from the file.

Take a setup file with ResoPäällä=1, ResX=99999 and ResY=600. Today lueArvot gives exactly those three numbers. The display panel derives its caption from ResoPäällä, so it presents the resolution change as in use, and saving writes 99999 back. With the limits applied at loading, ResX becomes 0 because 99999 is above SuurinMitta, and the switch is then left without a usable width. All three fields end up 0, which is the same state that an empty list entry produces in valitseResoluutio.

The single values behave in a similar way. A virkistys of -5 stays -5 today, and because the panel's caption comes from that number, the rate most likely counts as in use. Under the new rule it loads as 0. I choose 0 because it is what a missing key already gives and what jaaNäyttöarvo returns for an empty entry, so no new meaning is introduced.

The natural place for the limit is the key table, next to the key it belongs to. Avain has a function pointer for its setter and no field for a bound, and I do not want to change that struct, because it is declared in the header. The bound therefore has to be part of the setter itself. A function template can do this: the member pointer and the upper limit are template arguments, so the lambdas capture nothing and still convert to the plain function pointers that Avain holds.

I could keep KENTTA and add a second macro for the limited fields, but the two would repeat the same getter and differ only in the assignment. A template named kenttä with a default Ylin of 0 covers both cases. For 0 it assigns the value as it stands, so the sound, speed and autosave keys load as they do now, including odd or negative numbers. This means that every KENTTA row changes its spelling, but the sections, the key names and their order stay the same. That order matters, because kirjoitaArvot writes the keys in table order.

Another option is to clean the values in lueArvot alone, after the loop, and leave the setters untouched. That would work, but the limits would then be listed apart from the keys, and it would be easy to add a display key to the table and forget its limit. With the limit in the table row, the omission is visible when the row is written. The consequence is that any other code that calls aseta on ResX, ResY, virkistys or syvyys gets the limit too. I think that is right, since those fields have no use for a value outside it.

One rule cannot live in a setter, because it concerns three fields at once. A switch of 1 with a size of 0 describes no resolution, and jaaResoluutio already refuses "0x600" for the same reason. lueArvot therefore looks at the three fields once the whole table has been read, and clears them when the switch is 1 and either size is 0. This also covers a file where ResoPäällä=1 is stored and a size key is missing altogether.

I limit that rule to a switch of exactly 1. When the switch is 0, a stored pair such as 1024 and 768 is harmless and stays loaded. An unusable size beside an inactive switch still becomes 0 through its own setter, but the other size is left alone.

The second half of the problem is in the display lists, which players are expected to edit by hand. lueNäyttölista ends only at a line for which r.empty() is true. Suppose the file holds "800x600" followed by a line with one space. Today the loop pushes both lines, never meets an empty one and falls through to nullopt. NäyttölistaVirhe then tells the player to leave empty lines at the end, although the file already appears to have one.

If each line is stripped of its surrounding spaces and tabs before it is stored, the same file gives "800x600" and "". The last entry is then truly empty, so code that treats the empty text as "no change" keeps working without knowing about blanks. The entries that the panel receives also lose their padding, which is a small visible change. A whitespace-only line in the middle of a file now ends the list there, exactly as an empty line does today.

kokonainen already strips spaces, but not tabs. For "75\t" std::from_chars stops at the tab, p differs from the end of the text, and the result is nullopt. Using the same trimming there gives 75, and it also lets "800x600" carry tabs around either number. The requirement that the whole rest be a number stays, so "4x" and "75 Hz" are still refused.

I leave the empty check in jaaNäyttöarvo as it is. It compares the text before any trimming, so a direct call with a single space still gives nullopt. Entries that come through lueNäyttölista no longer contain such text, so the panel does not depend on that case, and widening the function would change a result that nobody needs changed.

Since the range test is now needed in the setter as well as in both parsers, it should be written once. A small rajoissa(v, ylin) states that a usable value lies in 1..ylin, and jaaResoluutio and jaaNäyttöarvo use it in place of their own comparisons with the same bounds. Clearing the resolution is likewise shared between valitseResoluutio and lueArvot, so "off" means the same three zeros in both. The comments on the setter, the loading loop and the end of the list also have to follow the new behaviour.

Tests should pin down the edges: 16384 loads unchanged as ResX while 16385 and -1 give 0, and the same holds on either side of SuurinTaajuus and SuurinVärisyvyys. A switch of 1 with one bad or missing size should load as 0, 0, 0, while a valid 800 by 600 should survive a save and a load. For the lists, a file that ends in a line of spaces or tabs should give an empty last entry, and a file with no blank line at all should still give nullopt. One check that an out-of-range musavolume loads as stored would confirm that the limits reach only the display keys.

@@ -1,7 +1,9 @@
 /*
  * Maps the options structure Arvot to the setup file and holds the parsing helpers the panels use.
  * asetusAvaimet lists each stored key once with its section and name, a getter that gives its
- * text, and a setter that takes an int. lueArvot and kirjoitaArvot both walk this same table. The
+ * text, and a setter that takes an int. The setter of a display size, rate or depth also knows the
+ * limit of its key and takes a value outside it as 0, "no change". lueArvot and kirjoitaArvot both
+ * walk this same table. The
  * language and the key bindings are also read and written apart through their own modules. The
  * rest checks display-mode text from the Data folder, gives defaults and status texts, and reads
  * and writes the single-line mp3 folder file.
@@ -20,18 +22,36 @@
 
 std::string luku(int v) { return std::to_string(v); }
 
-// A field of Arvot as an entry of the key table.
-#define KENTTA(osio, avain, kentta)                                          \
-  Avain {                                                                    \
-    osio, avain, [](const Arvot& a) { return luku(a.kentta); },              \
-        [](Arvot& a, int v) { a.kentta = v; }                                \
-  }
-
-// Trims only spaces and then needs the whole rest to be an int: " 42 " gives 42, while "4x", ""
-// and an overflowing number give nullopt.
+// True for a display size, rate or depth that can be in use: 1..ylin.
+bool rajoissa(int v, int ylin) { return v >= 1 && v <= ylin; }
+
+// A field of Arvot as an entry of the key table. With an Ylin, the setter takes a value outside
+// 1..Ylin as 0, which is also what a missing key gives. An Ylin of 0 means that the key has no
+// limit, and its value is taken as it stands.
+template <int Arvot::*Kenttä, int Ylin = 0>
+Avain kenttä(const char* osio, const char* nimi) {
+  return Avain{osio, nimi, [](const Arvot& a) { return luku(a.*Kenttä); },
+               [](Arvot& a, int v) {
+                 a.*Kenttä = (Ylin == 0 || rajoissa(v, Ylin)) ? v : 0;
+               }};
+}
+
+// Turns the resolution change off and clears both sizes.
+void poistaResoluutio(Arvot& a) { a.ResoPäällä = a.ResX = a.ResY = 0; }
+
+// The text without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string_view siisti(std::string_view s) {
+  constexpr std::string_view Tyhjeet = " \t";
+  const std::size_t alku = s.find_first_not_of(Tyhjeet);
+  if (alku == std::string_view::npos) return {};
+  const std::size_t loppu = s.find_last_not_of(Tyhjeet);
+  return s.substr(alku, loppu - alku + 1);
+}
+
+// Trims spaces and tabs and then needs the whole rest to be an int: " 42 " gives 42, while "4x",
+// "" and an overflowing number give nullopt.
 std::optional<int> kokonainen(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = siisti(s);
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -41,36 +61,36 @@
 }  // namespace
 
 const std::vector<Avain> asetusAvaimet = {
-    KENTTA("Musat", "MusaPäällä", MusaPäällä),
-    KENTTA("Musat", "TehostePäällä", TehostePäällä),
+    kenttä<&Arvot::MusaPäällä>("Musat", "MusaPäällä"),
+    kenttä<&Arvot::TehostePäällä>("Musat", "TehostePäällä"),
     Avain{"Musat", "hz", [](const Arvot& a) { return a.hz; },
           [](Arvot& a, int v) { a.hz = luku(v); }},
     Avain{"Musat", "hzwave", [](const Arvot&) { return std::string("44100"); },
           [](Arvot& a, int) { a.hzwave = 44100; }},
-    KENTTA("Musat", "8bit", bit8),
-    KENTTA("Musat", "mono", mono),
-    KENTTA("Musat", "musavolume", musavolume),
-    KENTTA("Musat", "wavevolume", wavevolume),
-    KENTTA("Musat", "shuffle", shuffle),
-    KENTTA("Musat", "musamuoto", musamuoto),
-    KENTTA("Musat", "valikkoäänet", valikkoäänet),
-    KENTTA("Näyttö", "ResoPäällä", ResoPäällä),
-    KENTTA("Näyttö", "ResX", ResX),
-    KENTTA("Näyttö", "ResY", ResY),
-    KENTTA("Näyttö", "virkistys", virkistys),
-    KENTTA("Näyttö", "syvyys", syvyys),
-    KENTTA("Säädöt", "nopeus", nopeus),
-    KENTTA("Säädöt", "scrollaus", scrollaus),
-    KENTTA("Säädöt", "autosave", autosave),
-    KENTTA(kielivalinta::Osio, kielivalinta::Avain, kieli),
+    kenttä<&Arvot::bit8>("Musat", "8bit"),
+    kenttä<&Arvot::mono>("Musat", "mono"),
+    kenttä<&Arvot::musavolume>("Musat", "musavolume"),
+    kenttä<&Arvot::wavevolume>("Musat", "wavevolume"),
+    kenttä<&Arvot::shuffle>("Musat", "shuffle"),
+    kenttä<&Arvot::musamuoto>("Musat", "musamuoto"),
+    kenttä<&Arvot::valikkoäänet>("Musat", "valikkoäänet"),
+    kenttä<&Arvot::ResoPäällä>("Näyttö", "ResoPäällä"),
+    kenttä<&Arvot::ResX, SuurinMitta>("Näyttö", "ResX"),
+    kenttä<&Arvot::ResY, SuurinMitta>("Näyttö", "ResY"),
+    kenttä<&Arvot::virkistys, SuurinTaajuus>("Näyttö", "virkistys"),
+    kenttä<&Arvot::syvyys, SuurinVärisyvyys>("Näyttö", "syvyys"),
+    kenttä<&Arvot::nopeus>("Säädöt", "nopeus"),
+    kenttä<&Arvot::scrollaus>("Säädöt", "scrollaus"),
+    kenttä<&Arvot::autosave>("Säädöt", "autosave"),
+    kenttä<&Arvot::kieli>(kielivalinta::Osio, kielivalinta::Avain),
 };
-
-#undef KENTTA
 
 Arvot lueArvot(const std::filesystem::path& tiedosto) {
   Arvot a;
-  // A key that is missing reads as the default 0.
+  // A key that is missing reads as the default 0, and so does a display value outside its limits.
   for (const Avain& k : asetusAvaimet) k.aseta(a, ini::getInt(tiedosto, k.osio, k.nimi, 0));
+  // A resolution change needs both sizes. Without them it reads as the empty list entry: no change.
+  if (a.ResoPäällä == 1 && (a.ResX == 0 || a.ResY == 0)) poistaResoluutio(a);
   // The language comes from its own reader after the loop, replacing what the table's kieli entry
   // set.
   a.kieli = static_cast<int>(kielivalinta::lue(tiedosto));
@@ -106,8 +126,9 @@
     "Olet muokannut näyttötiloja. Näyttötilojen lopussa pitää olla tyhjiä rivejä jotta laskeminen "
     "osataan lopettaa. Korjaa kyseinen asia, tai asenna peli uudestaan.";
 
-// The list ends at its first empty line, which is kept as its last entry. A file with no empty
-// line, or one that cannot be read, gives nullopt.
+// The entries come without the spaces and tabs around them. The list ends at its first line that
+// holds nothing else, which is kept as an empty last entry. A file with no such line, or one that
+// cannot be read, gives nullopt.
 std::optional<std::vector<std::string>> lueNäyttölista(std::string_view designPath) {
   std::vector<std::string> rivit;
   try {
@@ -117,8 +138,8 @@
   }
   std::vector<std::string> lista;
   for (const std::string& r : rivit) {
-    lista.push_back(r);
-    if (r.empty()) return lista;
+    lista.emplace_back(siisti(r));
+    if (lista.back().empty()) return lista;
   }
   return std::nullopt;
 }
@@ -141,7 +162,7 @@
   auto leveys = kokonainen(teksti.substr(0, x));
   auto korkeus = kokonainen(teksti.substr(x + 1));
   if (!leveys || !korkeus) return std::nullopt;
-  if (*leveys < 1 || *leveys > SuurinMitta || *korkeus < 1 || *korkeus > SuurinMitta) return std::nullopt;
+  if (!rajoissa(*leveys, SuurinMitta) || !rajoissa(*korkeus, SuurinMitta)) return std::nullopt;
   return Resoluutio{*leveys, *korkeus};
 }
 
@@ -149,14 +170,14 @@
   // An empty entry stands for an unused value, 0. Any other entry must be an int from 1 to ylin.
   if (teksti.empty()) return 0;
   auto arvo = kokonainen(teksti);
-  if (!arvo || *arvo < 1 || *arvo > ylin) return std::nullopt;
+  if (!arvo || !rajoissa(*arvo, ylin)) return std::nullopt;
   return arvo;
 }
 
 bool valitseResoluutio(Arvot& a, std::string_view teksti) {
   // An empty line turns the resolution change off and clears both sizes.
   if (teksti.empty()) {
-    a.ResoPäällä = a.ResX = a.ResY = 0;
+    poistaResoluutio(a);
     return true;
   }
   auto r = jaaResoluutio(teksti);
